The file dialogs ignore lpstrInitialDir, so a program cannot say where the operator starts browsing. Start Open and Save As in that directory, whether or not a file name is proposed. A proposed name that already contains a directory should keep deciding the place itself.

readrequest takes the proposed name from lpstrFile, cuts it at the first zero and passes its bytes on as request.proposed. It does not look at lpstrInitialDir, although OPENFILENAMEW declares that member. A program that sets it gets no error and no effect. With lpstrInitialDir L"/srv/builds" and lpstrFile L"form.ccbuild", the backend receives just "form.ccbuild"; with an empty lpstrFile it receives an empty string. In both cases the directory is lost.

filedialogrequest has no member for a directory, and adding one would mean changing the header and every backend that should honour it. The proposed name is already a file name in bytes and can carry a path, so I join the directory to it before the conversion. The join happens in wide text, so one filenamebytes call converts the whole path and any bytes that are not UTF-8 are treated alike in both parts. The same inputs then give "/srv/builds/form.ccbuild" and "/srv/builds/".

A name that contains a slash is passed on as it is, because COMDLG32 also lets a path in lpstrFile take precedence over the initial directory. A null or empty lpstrInitialDir leaves the request as it is today. A directory that already ends in a slash gets no second one, so L"/" with L"form.ccbuild" gives "/form.ccbuild". When no name is proposed, the closing slash marks the text as a directory, so that its last component is not mistaken for a file name. The Qt backend probably accepts such a path as a starting point, but that still has to be checked, since until now an empty proposal reached it as an empty string.

Tests should pin down request.proposed as a backend receives it, for both Open and Save As: a bare name with a directory, an empty name with a directory, a name with its own path, and a directory with a trailing slash. A case with lpstrInitialDir null should confirm that the bare name still arrives alone. The buffer must still be cut at its first zero before the join, so a case with leftover text after the zero is worth having too.

@@ -30,6 +30,17 @@
   }
 }
 
+// The proposed name with the program's initial directory before it, unless the name has a
+// directory of its own, which then decides, as in COMDLG32. With no name proposed the
+// directory stands alone, ended by a slash so that it does not read as a file's name.
+std::wstring startingname(const std::wstring& name, LPCWSTR directory) {
+  if (directory == nullptr || *directory == 0) return name;
+  if (name.find(L'/') != std::wstring::npos) return name;
+  std::wstring start = directory;
+  if (start.back() != L'/') start += L'/';
+  return start + name;
+}
+
 filedialogrequest readrequest(const OPENFILENAMEW& program, bool save) {
   filedialogrequest request;
   request.save = save;
@@ -37,7 +48,8 @@
   readfilters(program.lpstrFilter, &request);
   // The proposed name ends within the buffer, whatever the program left after it.
   std::wstring proposed(program.lpstrFile, program.nMaxFile);
-  request.proposed = filenamebytes(proposed.substr(0, proposed.find(L'\0')).c_str());
+  proposed = proposed.substr(0, proposed.find(L'\0'));
+  request.proposed = filenamebytes(startingname(proposed, program.lpstrInitialDir).c_str());
   if (program.lpstrDefExt != nullptr) request.defaultextension = program.lpstrDefExt;
   request.confirmoverwrite = save && (program.Flags & OFN_OVERWRITEPROMPT) != 0;
   return request;
